The colour tint of a widget does not reliably stay in step with its settings. A tint shown at once on enabling is undone by the next update, so a widget that comes up disabled flashes towards its old colour. Lengthening the fade duration can pull a finished fade partway back. Switching the transition to None leaves the last tint on the graphic, even after the widget is disabled. A reached tint should hold, with later colour changes showing at the next update. Switching to None should restore white, and switching back should fade from the tint on screen.

The three symptoms share one cause, which is the bookkeeping around `_fadeElapsed`. `ApplyTint` treats it as plain seconds since the last change of state, and adds the frame's time to it on each call that gets past the first check. Nothing records that a fade has finished, or whether the widget currently has a tint on its graphic. The next call therefore recomputes the tint from values that no longer describe what is on screen.

The flash on enabling is the clearest case. `OnEnable` copies the current state into `_shownState` and calls `ApplyTint(true, 0.f)`. The state already matches, so the block that resets `_fadeFrom` and `_fadeElapsed` is skipped, and the instant branch sets the right colour and returns. On the next `Update` the state still matches, `instant` is false, and the interpolation runs from a `_fadeFrom` that the instant branch has never touched.

Take a widget that is enabled while disabled for input, with a disabled tint of (0.78, 0.78, 0.78, 0.5), a fade duration of 0.1, `_fadeFrom` still white and `_fadeElapsed` at 0. `OnEnable` shows alpha 0.5. If the next frame lasts 0.02 seconds, the fraction is 0.2, so the tint goes back to alpha 0.9 and to 0.956 in the colour channels, and then fades down again. With the new lines that frame shows alpha 0.5, and so does every later frame until the state or the settings change.

The same hole opens when the duration changes after a fade has ended. Suppose the widget fades from white to that disabled tint over 0.1 seconds and `_fadeElapsed` has grown to 0.3 when the duration becomes 1. After another 0.02 seconds the present code computes a fraction of 0.32 and shows alpha 0.84, although alpha 0.5 was already fully shown. A duration that was zero and becomes positive has the same problem, because that branch also sets the colour without recording that it has arrived.

The transition has a gap of its own. When it is not `ColorTint`, `ApplyTint` returns at once, so a greyed graphic stays grey after a switch to `None`. `OnDisable` does not help, because its reset to white also requires `ColorTint`. Resetting to white whenever the transition is `None` would be wrong in the other direction: a widget that has had `None` since it was enabled has no claim on the tint, and must not overwrite it every frame.

So I need to tell three situations apart: no tint of ours on the graphic, a fade under way, and a colour fully reached. A separate enum member would be the obvious way to hold that, but it means changing the class declaration for something that only the fade code cares about. The three situations also fit on the existing clock. A negative value, `Untinted`, means that nothing is on the graphic; ordinary seconds mean a running fade; and infinity, `Landed`, means the end. Both constants get a comment, since a float with special values needs one.

Infinity suits the landed case because the arithmetic already there keeps it intact. Adding a frame's time leaves it infinite, and it compares greater than or equal to any finite duration, so the landing branch is taken again on each later call. I considered landing by copying the target into `_fadeFrom` and leaving the clock running. That holds the tint while the colours stay the same, but a later change of colour together with a longer duration would start somewhere in the middle of a blend.

With `Landed`, the landing branch sets the current target directly instead of interpolating at a fraction of 1. Changed colours therefore appear at the next update once the fade is over, which is what already happens when the clock is well past the duration. What differs is the short time after enabling: colours set there used to blend in from the old `_fadeFrom`, and now show at once. Colours changed during a running fade still only move its target.

Taking the tint back happens in two places, so I put it in a small helper that receives the graphic and the clock. It sets white only when the clock is not negative, and then marks the clock `Untinted`, which makes it act once. `ApplyTint` calls it when the transition is `None`, and `OnDisable` calls it whatever the transition is. That also covers a widget switched to `None` and disabled before another `Update` runs. If other code writes its own tint between the switch and that update, white replaces it once, which I accept because the tint is meant to be set by widgets.

Switching back to `ColorTint` needs care, because the state may be the same as the one last shown. I let a negative clock count as a change, so the block that records the state and takes `_fadeFrom` from `g->Tint()` runs then too. The colour fades in from what is on screen, where an old, large `_fadeElapsed` would make it jump. `OnEnable` can then simply set the clock to `Untinted` and call `ApplyTint`, which records the state itself and lands immediately. If no graphic is present at that moment, the clock stays negative, and the first graphic to turn up gets a proper fade.

The checks on the duration keep their meaning: zero, negative and non-finite values still switch at once, and the division is still reached only with a positive finite duration. The new comparison against the duration comes after those checks in the condition, so it never sees a NaN. The callers I know of, such as the buttons, toggles and pop-ups, ask `IsInteractable()`, and this change does not alter that answer.

Tests should pin the tint directly. One enables a non-interactable widget, runs a short frame and expects the full disabled tint. Another finishes a fade, raises the duration and expects no movement. A third switches a greyed widget to `None` and expects white after one update, and also after disabling it without an update. Two more are worth having: a widget with `None` from the start must leave a foreign tint alone, and switching back to `ColorTint` must give a blend on the first frame.

@@ -4,10 +4,15 @@
  * moves the fade on. A change to the interactable flag or to a canvas group above therefore shows
  * at the next Update, with no call needed. Being selected is recorded but plays no part in the
  * state.
+ *
+ * The clock of the fade, _fadeElapsed, also tells whether the widget has a tint on the graphic at
+ * all and whether that tint has been reached. A reached tint holds until the state or the settings
+ * change, and a tint is taken back when the transition is switched off or the widget is disabled.
  */
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Time.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +23,23 @@
 namespace {
 // Alpha is scaled along with the colour, and nothing is clamped here: 0.8 times 2 gives 1.6.
 Color Multiply(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// _fadeElapsed counts seconds while a fade runs and holds one of these two values otherwise.
+// Untinted: the widget has put no tint on its graphic, or has taken it back.
+constexpr float Untinted = -1.f;
+// Landed: the colour of the state is fully shown. Adding a frame's time leaves infinity as it is,
+// and no fade duration set later is longer, so a finished fade cannot start moving again.
+constexpr float Landed = std::numeric_limits<float>::infinity();
+
+// With a duration that is zero, negative or not finite, a change of state shows at once.
+bool Fades(float duration) { return std::isfinite(duration) && duration > 0.f; }
+
+// Sets the graphic back to white if the widget has tinted it. The clock remembers that this is
+// done, so a tint that something else sets afterwards is left alone.
+void TakeBackTint(Graphic* g, float& fadeElapsed) {
+  if (g && fadeElapsed >= 0.f) g->SetTint(Color::White());
+  fadeElapsed = Untinted;
+}
 }  // namespace
 
 void Selectable::Reflect(Visitor& v) {
@@ -59,21 +81,30 @@
 
 void Selectable::ApplyTint(bool instant, float elapsed) {
   Graphic* g = TargetGraphic();
-  if (!g || _transition != Transition::ColorTint) return;
+  if (_transition != Transition::ColorTint) {
+    TakeBackTint(g, _fadeElapsed);
+    return;
+  }
+  if (!g) return;
   SelectionState state = CurrentState();
-  if (state != _shownState) {
+  // Without a tint on the graphic there is a fade to start even if the state is the one shown
+  // last, as when the transition has just been switched on.
+  if (state != _shownState || _fadeElapsed < 0.f) {
     _shownState = state;
     _fadeFrom = g->Tint();
     _fadeElapsed = 0.f;
   }
   _fadeElapsed += elapsed;
+  const Color target = TargetTint(state);
   float duration = _colors.fadeDuration;
-  // This also keeps a zero duration out of the division below.
-  if (instant || !(std::isfinite(duration) && duration > 0.f)) {
-    g->SetTint(TargetTint(state));
+  // This also keeps a zero duration out of the division below. A landed fade comes through here on
+  // every call, so colours changed later show at the next Update.
+  if (instant || !Fades(duration) || _fadeElapsed >= duration) {
+    _fadeElapsed = Landed;
+    g->SetTint(target);
     return;
   }
-  g->SetTint(math::Lerp(_fadeFrom, TargetTint(state), _fadeElapsed / duration));
+  g->SetTint(math::Lerp(_fadeFrom, target, _fadeElapsed / duration));
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -93,14 +124,18 @@
 void Selectable::OnDeselect(const PointerEventData&) { _selected = false; }
 
 void Selectable::OnEnable() {
-  _shownState = CurrentState();
+  // Nothing is left of an earlier fade: ApplyTint records the state and lands on its colour. With
+  // no graphic yet, the first one to turn up fades in from its own tint.
+  _fadeElapsed = Untinted;
   ApplyTint(true, 0.f);
 }
 
 void Selectable::OnDisable() {
   // Forgets the finger, so the widget does not come back pressed or highlighted from before.
   _pointerDown = _pointerInside = false;
-  if (Graphic* g = TargetGraphic(); g && _transition == Transition::ColorTint) g->SetTint(Color::White());
+  // Whatever the transition is now: it may have been switched off since the last Update, with the
+  // tint still on the graphic.
+  TakeBackTint(TargetGraphic(), _fadeElapsed);
 }
 
 void Selectable::Update() { ApplyTint(false, Time::UnscaledDeltaTime()); }
